A translation of a user-access text can lose or repeat the place where a value goes: %s or %d in the window and message texts, :user or :password in the initial message. Today SetDefaultTexts and CaptureUserTexts take such a translation as it comes, so the login, name or number is missing from what the user reads, or a mark appears that the text never had. When a translation does not carry the same placeholders as the text it translates, the untranslated text should be kept instead. Sound translations and configured texts must behave as before.

Both passes put whatever the translator returns straight into the holder. In SetDefaultTexts the visitor assigns lang.LookupTranslation(def.Base()) to an empty text. In CaptureUserTexts the two visitors assign source(text) or base(text). Nothing compares the result with the text that went in, although the comment in FillCommon says that a translation has to keep %s and %d for the value to show. The requirement is written down, but no code enforces it.

BlankPassword shows the effect. Its default is "Retirada senha do Login %s", and the comment says that UserAdmin::Save puts the login into it. Suppose the dictionary holds "Password removed from login" for that phrase. Under the present lines this string becomes the text, and there is no longer a place for the login. The user reads a fluent sentence that does not say whose password was removed, and nothing points to the dictionary as the cause.

The opposite mistake matters too. If MaxLoginAttemptsError, whose default begins with "%d Tentativas", is translated with %s in place of %d, the text has lost one mark and gained another. What the reader then sees depends on how the number is put in, which is probably done by the code that shows the message. I do not want to rely on that code being tolerant, so a surplus mark should disqualify a translation just as a missing one does.

The initial message has the same weakness with other marks. CaptureUserTexts translates lines 0, 5, 6 and 7 with source, and line 0 can hold :user and :password, because the default message is a single line. Take a line 0 that reads "Login :user, senha :password" and a translation "Login :usuario, password :password". Today the translated line is stored, and :user is gone from it. Lines 2 and 3 are safer, because their placeholder is joined on after the translation. However, if the translation of "Usuário:" is "User: :user", the finished line becomes "User: :user :user", and the mark stands there twice.

The rule I want is that a translation is accepted when each placeholder occurs in it as often as in the text that was translated. Otherwise the text itself stays. This follows what the lookup already does for an empty entry, where the phrase itself comes back. A Portuguese sentence with the login in it is more useful than a translated one without it, and it also shows the translator which phrase needs attention.

I considered repairing the translation instead, for example by appending a missing %s at its end. That would be guesswork: the code cannot know where the value belongs in another language, and the result could read wrongly while looking deliberate. Throwing an error is worse, since one bad dictionary entry would then stop the access windows from getting any of the texts that come after it in the pass. Falling back one text at a time confines the damage to the entry that is wrong.

The comparison has to use the text that was looked up, not the default of that text. CaptureUserTexts also translates configured texts, and somebody may have configured BlankPassword as "Senha retirada" on purpose, without a login. A translation "Password removed" then has the same zero marks as its text, and it is accepted as it is today. Measured against the default, it would be refused for no good reason. For the same reason SetDefaultTexts still leaves a non-empty text alone and does not inspect it.

Counting plain occurrences is enough, and I prefer it to a stricter match. Word order differs between languages, so :password may come before :user in a correct translation, and the order must not decide. A check for a blank or a punctuation mark after the placeholder would also reject correct translations, because some languages write the next word directly against it. Letter case does count: "%S" is not "%s", so a translation that changes the case falls back to the text.

The two families of marks should be checked separately. The holder texts use %s and %d, and the initial message uses :user and :password. If all four marks were applied everywhere, a caption could be refused because a colon happens to stand directly before the word "user", although no value is ever meant to go there. So I keep two short lists and one comparison, CheckedTranslation, which is told which list applies.

For lines 2 and 3 the label goes through the same comparison before its placeholder is joined on. "Usuário:" contains neither :user nor :password, so "User: :user" is refused and the line becomes "Usuário: :user", while "User:" still gives "User: :user". The placeholder continues to be added after the translation. The existing conditions on lines.size() stay as they are, so a line that the message does not have is still not created.

The effect for callers is narrow. app/shell/access_glue.cpp passes AccessControl.BuiltinTexts to CaptureUserTexts with its base and source functions, and that call keeps its form. Each translator is still called once for each text that it translates. Any translation with matching placeholders gives the same result as now, and that includes a text without placeholders whose translation has none either. Only a mismatch changes what is stored. The comments that describe the passes and the placeholders need to state the new rule, because at present the one in FillCommon leaves the whole burden on the translation or the configured text.

A test should pin down both directions and both passes. With a dictionary entry that turns "Retirada senha do Login %s" into "Password removed from login", SetDefaultTexts should leave the Portuguese phrase in BlankPassword, and with "Password removed from login %s" it should store the translation. For CaptureUserTexts I would check a line 0 that loses :user, a line 0 that only swaps :user and :password and is accepted, and a label for line 2 that brings its own :user. A configured text without a mark should still be translated.

@@ -5,6 +5,9 @@
  * default. A text added to a holder therefore needs its line in a Fill function, or neither pass
  * reaches it. The initial message and the pictures lie outside the walk: both passes treat the
  * message separately, and the login padlock is drawn here pixel by pixel.
+ *
+ * Some texts hold placeholders for values that are put in later. Neither pass takes a translation
+ * whose placeholders differ from those of the text it translates; the text itself stays then.
  */
 #include "app/access/user_texts.h"
 
@@ -18,10 +21,34 @@
 // Visits a text with its default.
 using Filler = std::function<void(QString& text, Phrase def)>;
 
+// The placeholders of the texts in the holders.
+QStringList TextPlaceholders() {
+    return QStringList{QStringLiteral("%s"), QStringLiteral("%d")};
+}
+
+// The placeholders of the initial message.
+QStringList MessagePlaceholders() {
+    return QStringList{QStringLiteral(":user"), QStringLiteral(":password")};
+}
+
+// The translation, if it holds each placeholder as often as the text does, and otherwise the text
+// itself. A placeholder too many is as wrong as a missing one.
+//
+// The measure is the text that was translated, not its default, so a configured text that leaves
+// a value out may be translated without it. The order of the placeholders is free, because it
+// differs between languages, and so is what stands next to them, because some languages write no
+// blank there.
+QString CheckedTranslation(const QString& text, const QString& translation, const QStringList& placeholders) {
+    for (const QString& placeholder : placeholders)
+        if (translation.count(placeholder) != text.count(placeholder)) return text;
+    return translation;
+}
+
 // Every text of the holders but the initial message, with its default.
 void FillCommon(TUserCommonMSG& m, const Filler& f) {
-    // The %s and %d in these defaults are places for values put in later, so a translation or a
-    // configured text has to keep them for the value to show. UserAdmin::Save puts the login into
+    // The %s and %d in these defaults are places for values put in later. A translation that does
+    // not keep them is not taken (CheckedTranslation), but a configured text is used as it stands,
+    // so it has to keep them itself for the value to show. UserAdmin::Save puts the login into
     // this one.
     f(m.BlankPassword, Pt("Retirada senha do Login %s"));
     f(m.PasswordChanged, Pt("Senha alterada com sucesso!"));
@@ -176,8 +203,12 @@
 void SetDefaultTexts(TUserSettings& texts, TranslationLookup& lang) {
     // Only an empty text is filled, so texts configured beforehand survive. A text emptied on
     // purpose counts as missing and gets its default again.
-    const Filler f = [&lang](QString& text, Phrase def) {
-        if (text.isEmpty()) text = lang.LookupTranslation(def.Base());
+    // A default whose translation has other placeholders is filled in untranslated.
+    const QStringList inTexts = TextPlaceholders();
+    const Filler f = [&lang, &inTexts](QString& text, Phrase def) {
+        if (!text.isEmpty()) return;
+        const QString phrase = def.Base();
+        text = CheckedTranslation(phrase, lang.LookupTranslation(phrase), inTexts);
     };
     FillCommon(texts.CommonMessages, f);
     // The lines are joined before the test, so a message made only of empty lines counts as empty,
@@ -197,22 +228,35 @@
                       const std::function<QString(const QString&)>& source) {
     // The text now in the holder is what gets looked up, so a configured text goes through too.
     // The result overwrites it, so a second pass would start from the translations of the first.
-    const Filler fromSource = [&source](QString& text, Phrase) { text = source(text); };
-    const Filler fromBase = [&base](QString& text, Phrase) { text = base(text); };
+    // Where the translation has other placeholders, the text stays as it is.
+    const QStringList inTexts = TextPlaceholders();
+    const Filler fromSource = [&source, &inTexts](QString& text, Phrase) {
+        text = CheckedTranslation(text, source(text), inTexts);
+    };
+    const Filler fromBase = [&base, &inTexts](QString& text, Phrase) {
+        text = CheckedTranslation(text, base(text), inTexts);
+    };
     FillCommon(texts.CommonMessages, fromSource);
     FillLogin(texts.Login, fromBase);
     FillLists(texts, fromSource);
     FillDialogs(texts, fromSource);
     FillLog(texts.Log, fromSource);
     FillMessages(texts.AppMessages, fromSource);
-    // The initial message's lines by their place (only those it has).
+    // The initial message's lines by their place (only those it has). The default message is a
+    // single line, so line 0 can hold :user and :password, and its translation must hold them too.
+    const QStringList inMessage = MessagePlaceholders();
     QStringList& lines = texts.CommonMessages.InitialMessage;
     for (int i : {0, 5, 6, 7})
-        if (i < lines.size()) lines[i] = source(lines[i]);
+        if (i < lines.size()) lines[i] = CheckedTranslation(lines[i], source(lines[i]), inMessage);
     // The old line is replaced whole. The placeholder is joined on after the translation, so no
-    // translation can alter it.
-    if (lines.size() > 2) lines[2] = base(Pt("Usuário:").Base()) + QStringLiteral(" :user");
-    if (lines.size() > 3) lines[3] = base(Pt("Senha:").Base()) + QStringLiteral(" :password");
+    // translation can alter it. A translated label that brings a placeholder of its own is not
+    // taken, since the value would show twice.
+    const auto label = [&base, &inMessage](Phrase phrase) {
+        const QString text = phrase.Base();
+        return CheckedTranslation(text, base(text), inMessage);
+    };
+    if (lines.size() > 2) lines[2] = label(Pt("Usuário:")) + QStringLiteral(" :user");
+    if (lines.size() > 3) lines[3] = label(Pt("Senha:")) + QStringLiteral(" :password");
 }
 
 AccessPicture LockLoginPicture() {
